Reading from and writing to the desktop keyring go through two nearly identical pieces of code. Both `QtKeychainKeyring::read` and `QtKeychainKeyring::write` repeat the same job settings, and each has its own cleanup for a job that outlasts the wait. `runJob` says that such a job never touches our stack, but this holds only because both callers remember to detach their handlers. Please keep the common settings and the timeout cleanup in one place each, so that the two operations cannot drift apart. Results, statuses, the wait limit and the refusal of insecure fallback must stay as they are.

`QtKeychainKeyring::read` and `QtKeychainKeyring::write` follow the same sequence. Each creates a job for `m_service`, turns on auto-delete, turns off the insecure fallback and sets the key. Each then connects a handler to `finished`, passes the job to `runJob`, and disconnects the handler if `runJob` returns false. Only three things really differ: the job type, the payload that `write` sets, and what the handler does with the outcome.

The repeated settings are a nuisance, but the repeated cleanup bothers me more. The comment on `runJob` says that a job which outlives the wait never touches our stack. `runJob` ensures this only for its own connection, whose context object is the local `loop`. The handlers in `read` and `write` capture `result` and `status` by reference and use `job` as their context, so those connections last as long as the job does. The promise therefore depends on both callers making the same `QObject::disconnect` call after a timeout.

Both callers do make that call today, so I am not correcting a wrong result. The aim is to put the rule where the comment already says it lives. `runJob` owns the wait, so it should also own the lifetime of whatever listens during the wait. A caller should only say what to do when the job finishes.

So I let `runJob` take the handler as an argument and call it from the connection it already makes. That connection has `&loop` as its context, and Qt drops it when the loop is destroyed at the end of `runJob`. After a timeout nothing of ours is still connected to the job, and no explicit disconnect is needed. The handler may safely refer to the caller's locals, because they outlive the call to `runJob`.

With that in place, the boolean result of `runJob` has no purpose left. Apart from deciding on the disconnect, both callers use it only to choose between the value set by the handler and an unavailable answer. `ReadResult` starts with `Status::Unavailable` and an empty secret, and `status` in `write` starts as `Status::Unavailable`. If the handler never runs, those initial values are already the right answer, so each caller can return its local in both cases.

The job settings go into a small function template, `makeJob`, which creates the job and applies the service, auto-delete, fallback and key settings. I make it a template because the callers need the concrete type back: `write` calls `setBinaryData` and `read` calls `binaryData`. It also means that every setter is still called on the same concrete type as now. A function taking a `QKeychain::Job` pointer would work only if all of these setters are declared on the base class, and I would rather not depend on that here.

For the handler parameter I choose `const std::function<void()> &`. A template parameter would work too, but `runJob` is called once per keyring operation and then waits for another process, so the cost of the wrapper does not matter. The explicit type also shows the reader that the handler takes nothing and returns nothing. It needs the `<functional>` header.

I considered sharing the translation from job error to `Status` as well, and I decide against it. `read` maps `QKeychain::EntryNotFound` to `Status::NotFound`, whereas `write` reports `Status::Unavailable` for any error other than `NoError`. The header documents the same contract: a write gives `Ok` when the entry was stored and `Unavailable` otherwise. A common mapping would either change what `write` can return or need a special case, so each handler keeps its own few lines.

Take a read of an entry that the store does not hold. Today the job finishes with `EntryNotFound`, the handler sets `result.status` to `NotFound`, `runJob` returns true, and the caller gets `NotFound` with an empty secret. Afterwards the same handler runs inside the `loop` connection and makes the same assignment, and `read` returns the same pair. Now take a store that hangs, with the default `timeoutMs` of 5000. Today the timer quits the loop, `finished` is still false, and `read` disconnects its handler and returns `{}`, which is `Unavailable` with an empty secret. Afterwards the timer quits the loop in the same way, the handler has not run, and the untouched `result` holds exactly those values.

Two timing cases need care. A job may emit `finished` from inside `job->start()`. The handler then runs at once, `finished` becomes true and `loop.exec` is skipped, just as now, so the flag must stay inside `runJob` even though it is no longer returned. The job may also be gone once the wait is over, because it deletes itself. The handler therefore still has to copy everything out while it runs. That warning sits in `read` today, but it applies to any handler, so it belongs in the comment on `runJob`.

Nothing outside these functions has to change. The signatures of `read` and `write` stay the same, and so do the service name, the entry key and the bytes handed to the store, so entries that are already saved remain readable. `SecretProtection.cpp` gets its keyring from `Keyring::current()` and uses the abstract interface, so it is not affected by how the jobs are run.

A test should pin down the contract at the timeout: a `QtKeychainKeyring` whose store does not answer in time reports `Unavailable` with an empty secret, and a late finish, delivered by processing events afterwards, has no effect. That needs a store whose answer can be delayed, probably a fake secret service on a private session bus, because `MemoryKeyring` does not go through `runJob`. With such a store, I would also check a successful round trip, a missing entry that reads as `NotFound`, and a refused write that gives `Unavailable`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,15 +19,18 @@
     return keyring;
 }
 
-// Runs a keychain job and waits for it at most timeoutMs. The job deletes
-// itself when it finishes, so a job that outlives the wait (a store that
-// hangs) is left to finish on its own and never touches our stack.
-// Returns false when the wait ran out.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// Runs a keychain job and waits for it at most timeoutMs. onFinished runs only
+// if the job finishes within the wait, and must copy out whatever the caller
+// needs: once the wait is over the job may already be gone.
+// The job deletes itself when it finishes, so a job that outlives the wait (a
+// store that hangs) is left to finish on its own. The connection to it ends
+// with the loop, so it never touches our stack.
+void runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onFinished)
 {
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &onFinished, &loop] {
+        onFinished();
         finished = true;
         loop.quit();
     });
@@ -34,7 +38,19 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+}
+
+// Creates a job on the given entry with the settings that reads and writes
+// share: it deletes itself when it finishes, and never falls back to storing
+// secrets in a plain settings file.
+template <typename JobType>
+JobType *makeJob(const QString &service, const QString &entry)
+{
+    auto *job = new JobType(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(entry);
+    return job;
 }
 
 } // namespace
@@ -59,14 +75,9 @@
 
 Keyring::ReadResult QtKeychainKeyring::read(const QString &entry)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry);
-    // Results are copied inside the finished handler: once the wait is over
-    // the job may already be gone.
-    ReadResult result;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, &result] {
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, entry);
+    ReadResult result; // stays Unavailable when the wait runs out
+    runJob(job, m_timeoutMs, [job, &result] {
         if (job->error() == QKeychain::NoError) {
             result.status = Status::Ok;
             result.secret = job->binaryData();
@@ -74,29 +85,18 @@
             result.status = Status::NotFound;
         }
     });
-    if (!runJob(job, m_timeoutMs)) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        return {};
-    }
     return result;
 }
 
 Keyring::Status QtKeychainKeyring::write(const QString &entry, const QByteArray &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, entry);
     job->setBinaryData(secret);
-    Status status = Status::Unavailable;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, &status] {
+    Status status = Status::Unavailable; // stays so when the wait runs out
+    runJob(job, m_timeoutMs, [job, &status] {
         if (job->error() == QKeychain::NoError)
             status = Status::Ok;
     });
-    if (!runJob(job, m_timeoutMs)) {
-        QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        return Status::Unavailable;
-    }
     return status;
 }
 
